The nearest-segment and coincidence searches answer from the in-memory segment index and claim to give exactly what a walk over the table's own index would give. Nothing in a running library can confirm that on a real drawing, so a wrong answer goes unnoticed. Setting the environment variable LAND_CHECK_SEGMENT_SEARCH to a number N should make every Nth search answered from the segment index also run over the table. A difference in handles, new points, radius, current index or current record should raise the table's Error saying what differs. Without the variable, results stay as they are.

The comment at the top of this file makes a strong claim: `walk()` computes exactly what the record-by-record walk over the table would, without visiting the strip of records whose X alone lies within r. At the end of `nearest` and `coincident`, though, the present code simply returns `st.handles.high()`. If the segment index and the table disagree, the host receives a plausible number and a plausible handle list, and nothing in the library notices.

The reference answer already exists in this file. For small tables `nearest` returns `nearestOnTable(x, y, radius, c)`, and `coincident` has its counterpart in `coincidentOnTable`. These run the same search on the table itself. What is missing is a way to run both on the same input and compare what they leave behind.

I want this as a run-time option rather than a compile-time macro. The interesting inputs are real drawings in a real host, and there a special build is awkward to install. An environment variable works with the library that is already in place, and it needs no new export and no new declaration elsewhere. I read it once into a function-local static, because these searches probably run often while boundaries are traced, and scanning the environment on each call would be wasteful.

The value is a number and not just a switch. The table walk visits the whole X strip that the segment index exists to avoid, so checking each search on a large drawing could make the host painful to use. With LAND_CHECK_SEGMENT_SEARCH=1 each search answered from the index is checked. With 50, `checkDue` returns true on the 50th, the 100th and so on. An unset variable, 0, or text that is not wholly an unsigned number such as `12x` or `-1` leaves the interval at 0, which turns the check off.

I considered replaying the walk over the sorted key order inside `SegmentIndex` instead. That would be cheaper, but it would trust the very structure under suspicion: a segment missing from that index would be missing from both answers. Going through the table compares two separate sources, and it also needs no second copy of the walking rules.

The order of operations matters because a search over the index records the table's cursor and does not move it. `checkOnTable` therefore calls `settle()` first, which puts the recorded cursor onto the table. Only then does it read the current index name and the bookmark as the index's result. If the table search ran first, it would move the cursor and the comparison would say nothing about the recorded one.

The repeated search must also start from the same state. The handle list is emptied, and the points are cut back to the count that `nearest` notes before its exact steps, because `points` accumulates over several searches and the earlier entries must survive. The radius is restored to `r0`, since `nearest` may already have overwritten it. After that the table search fills everything again, so on agreement the host reads the same values and no copy has to be put back.

The cursor is not an input to the repeated nearest search in a way that could cause a false alarm. In `walkOnTable` the binary search begins with `lo = 0` and `hi = t.recordCount() - 1`, so with four or more records `hi - lo >= 3` holds at the first test and `setRecNo(mid)` moves the cursor. Only smaller tables start from wherever the cursor happens to be, and those never reach the check because they are answered from the table directly. I add a comment there, since the check now depends on that property.

A concrete case shows the radius handling. Take `nearest(10, 20, &radius)` with radius 1 and a growth of 2, no exact end at the point, and one segment `2F` within reach. Then `c` is 100, `g` is 200, and the radius becomes (100 + 400) / 100 = 5. The present lines return 0 with radius 5. With the check due, the radius is set back to 1, the table search raises it to 5 again, both lists hold `2F`, and the call still returns 0.

Now suppose the index had lost a second segment `31` that the table still holds within the same distance. The present lines return 0 as before, and the host never learns about `31`. With the check due, the call throws an `Error` reading "Segment search at (10, 20): handle 1 is missing, on the table 31". The position counts from 0, like `HandleList::at`, so it can be matched directly against the list.

For the failure itself I chose the table's `Error`, which the table engine already uses for programming faults, and a disagreement here is exactly that. The exports run both searches through `onForm(-1, ...)`, which probably turns an exception into the -1 answer, but that still has to be checked before someone uses the option inside a host. When the exception is thrown, the lists, the radius and the cursor are the table's, which is the more trustworthy of the two answers.

`coincident` needs a small rearrangement. It currently returns early when either end matches exactly, so a check placed at its last line would miss those searches. I turn the two tolerance walks into the branch for no exact match, which leaves a single exit where the check can sit. The walks and their order stay the same. This search has no radius to report, so the helper receives a null pointer for it. The point count is taken at the end, because the walks only offer handles.

The comparison covers the handles in order, the newly appended points, the radius, the current index name and the bookmarked record. I leave out the `eof()` flag: `settle()` probably reproduces it, but I don't want the option to raise an alarm over a flag whose handling I have not confirmed. When the check is off, the cost for each search is one test of a static value and the point count that `nearest` takes.

A test should set the variable to 1 before the first search of the process, because the value is read once. It should then run both searches over a table of at least four segments, covering exact hits at either end, hits only within the tolerance or radius, misses, a radius of 0 and a null radius pointer, and several segments sharing one X. None of these should throw, and the handles, points and radius should equal those of a run without the variable. Two `nearest` calls in a row with exact hits would also show that the points of the first call survive the check of the second.

@@ -16,8 +16,21 @@
 // from s down, then from s + 1 up. walk() computes exactly that from the
 // window's segments and the ranks of SegmentIndex, without visiting the strip
 // of records whose X alone lies within r.
+//
+// To confirm that on a drawing, set the environment variable
+// LAND_CHECK_SEGMENT_SEARCH to a number N before the first search: every Nth
+// search answered from SegmentIndex is then repeated over the table, and
+// table::Error is thrown when the two leave different handles, points,
+// radius, current index or current record. Unset, 0 or no number: no checks.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "batch_tools/TFQltoado.h"
 #include "batch_tools/qltoado_lists.h"
@@ -37,6 +50,88 @@
 
 int fieldX(End e) { return e == FirstEnd ? seg::x1 : seg::x2; }
 int fieldY(End e) { return e == FirstEnd ? seg::y1 : seg::y2; }
+
+// ---- the check of the searches against the table ----
+
+// One search in how many is checked; 0: none. Read once.
+unsigned checkInterval() {
+  static const unsigned every = [] {
+    const char *v = std::getenv("LAND_CHECK_SEGMENT_SEARCH");
+    if (!v) return 0u;
+    unsigned n = 0;
+    const char *end = v + std::strlen(v);
+    const auto [stop, ec] = std::from_chars(v, end, n);
+    return ec == std::errc() && stop == end ? n : 0u;
+  }();
+  return every;
+}
+
+// Counts a search answered from SegmentIndex; true when it is to be checked.
+bool checkDue() {
+  const unsigned every = checkInterval();
+  if (every == 0) return false;
+  static unsigned searches = 0;
+  if (++searches < every) return false;
+  searches = 0;
+  return true;
+}
+
+// What a search leaves for the host and the form to read.
+struct Outcome {
+  std::vector<std::string> handles;
+  std::vector<std::pair<int, int>> points;  // those this search appended
+  int radius = 0;
+  std::string index;
+  Bookmark record;
+};
+
+Outcome readOutcome(const Table &t, size_t pointsBefore, const int *radius) {
+  const SearchState &st = searchState();
+  Outcome o;
+  for (int i = 0; i <= st.handles.high(); ++i) o.handles.push_back(st.handles.at(i));
+  o.points.assign(st.points.begin() + static_cast<ptrdiff_t>(pointsBefore), st.points.end());
+  if (radius) o.radius = *radius;
+  o.index = t.indexName();
+  o.record = t.bookmark();
+  return o;
+}
+
+// The first thing in which the two outcomes differ, as text; empty when none.
+std::string difference(const Outcome &found, const Outcome &onTable) {
+  const auto [a, b] = std::mismatch(found.handles.begin(), found.handles.end(), onTable.handles.begin(),
+                                    onTable.handles.end());
+  const bool haveA = a != found.handles.end(), haveB = b != onTable.handles.end();
+  if (haveA || haveB)
+    return "handle " + std::to_string(a - found.handles.begin()) + " is " + (haveA ? *a : std::string("missing")) +
+           ", on the table " + (haveB ? *b : std::string("missing"));
+  if (found.points != onTable.points)
+    return "the points differ (" + std::to_string(found.points.size()) + " new, on the table " +
+           std::to_string(onTable.points.size()) + ")";
+  if (found.radius != onTable.radius)
+    return "the radius is " + std::to_string(found.radius) + ", on the table " + std::to_string(onTable.radius);
+  if (found.index != onTable.index)
+    return "the current index is " + found.index + ", on the table " + onTable.index;
+  if (found.record != onTable.record) return "the cursor is left on another record than on the table";
+  return {};
+}
+
+// Repeats the search just answered from SegmentIndex with onTable and throws
+// Error when the two differ. The lists, the radius and the cursor are the
+// table's afterwards, which are the same ones unless it throws.
+template <class OnTable>
+void checkOnTable(TFQltoado &f, int x, int y, size_t pointsBefore, int *radius, int radiusBefore, OnTable &&onTable) {
+  SearchState &st = searchState();
+  // The cursor the search recorded goes onto the table before it is read.
+  f.settle();
+  const Outcome found = readOutcome(f.cds_qltd2, pointsBefore, radius);
+  st.handles.clear();
+  st.points.resize(pointsBefore);
+  if (radius) *radius = radiusBefore;
+  onTable();
+  const std::string d = difference(found, readOutcome(f.cds_qltd2, pointsBefore, radius));
+  if (!d.empty())
+    throw Error("Segment search at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + d);
+}
 
 }  // namespace
 
@@ -186,6 +281,7 @@
     return nearestOnTable(x, y, radius, c);
   }
   const int64_t g = static_cast<int64_t>(st.growth) * 100;
+  const size_t pointsBefore = st.points.size();
   // One window serves the exact steps and both passes.
   gather(x, y, r0 == 0 ? 0 : std::max<int64_t>({0, c, c + g}));
   if (r0 != 0)
@@ -205,6 +301,8 @@
       if (radius) *radius = clampInt((c + 2 * g) / 100);
     }
   }
+  if (checkDue())
+    checkOnTable(*this, x, y, pointsBefore, radius, r0, [&] { nearestOnTable(x, y, radius, c); });
   return st.handles.high();
 }
 
@@ -233,13 +331,20 @@
     select(indexOfEnd(e));
     if (exact[e]) walk(e, x, y, r, true);
   }
-  if (exact[0] || exact[1]) return st.handles.high();
-  walk(FirstEnd, x, y, r, false);
-  walk(SecondEnd, x, y, r, false);
+  if (!exact[0] && !exact[1]) {
+    walk(FirstEnd, x, y, r, false);
+    walk(SecondEnd, x, y, r, false);
+  }
+  // No radius here, and the walks append no points.
+  if (checkDue())
+    checkOnTable(*this, x, y, st.points.size(), nullptr, 0, [&] { coincidentOnTable(x, y); });
   return st.handles.high();
 }
 
 // ---------------------------------------------------------------- the same over the table
+//
+// For tables of fewer than four segments, and as the reference that
+// LAND_CHECK_SEGMENT_SEARCH compares the searches above with.
 
 bool TFQltoado::exactRunOnTable(End e, int x, int y, bool points) {
   Table &t = cds_qltd2;
@@ -261,6 +366,8 @@
   t.setIndexName(indexOfEnd(e));
   const int fx = fieldX(e), fy = fieldY(e);
   if (binary) {
+    // From four records on this always moves the cursor, so the walk does not
+    // depend on where the cursor was (checkOnTable relies on it).
     int lo = 0, hi = t.recordCount() - 1, mid = (lo + hi) / 2;
     while (hi - lo >= 3) {
       t.setRecNo(mid);
